When a document is deleted while a batch output is running, for example because a deletion arrives from another machine, stapelausgabe passes over it silently. The user believes that every marked document went out. If the batch then ends early, its message even claims that the documents before the failing one were output, and a failing document that has vanished itself appears with an empty name. The user should be told by title which documents were skipped because they had been deleted, in a message that stays readable when there are many. The return values should stay as they are.

stapelausgabe works on Links and looks up each document just before its turn. When findFakturByLink answers a negative index, the loop executes `continue`, and its comment gives the reason: the document was removed meanwhile. Passing over it is right, because there is no record left to output. What is missing is any trace of it: the loop goes on, the function reaches `return 0`, and nobody learns that one of the marked documents did not go out.

Take three marked documents with the titles A, B and C in print mode, and suppose that B is removed while A is being output. Today A goes out, the lookup for B gives -1, C goes out, and the result is 0 without any message. With the new behaviour A and C still go out and the result is still 0, but afterwards one message says "Inzwischen gelöscht und daher nicht ausgegeben:" and names B below it.

The early end has the same gap in a worse form. If C fails in that example, the present message says that the batch ends at C and that "Die Formulare davor sind ausgegeben". That is wrong for B. I keep this text, because it is correct in the ordinary case, and let the message about the removed documents follow it. The two texts together then give the full picture, and the return value stays -1.

The cause is that a Link alone cannot name a document that is gone. faktTitle needs a table index, and after the removal there is none. The same cause explains the empty name in the failure message: when the failing document has vanished during its own output, `at` is negative and the code falls back to an empty QString. So the titles have to be read while the documents still exist, and both cases can use the same stored titles.

I read them directly after the Links are collected, before checkRecipients and before the subject dialog. Both can open a modal window, and a deletion may well arrive during that time. Reading the title only at the start of each loop pass would be too late for the documents this is about. FaktTitle.h says that a document without its person gets "? ?" as the addressee, so reading titles before the customers are checked should be harmless. The cost is one lookup and one title per document, which is probably small next to laying out and delivering it.

A title from the start can be out of date, because a draft receives its number only when it is output. For a document that is removed before its turn, this batch has not issued it, so the early title is the one the user saw when marking it. For a failing document that still exists I keep calling faktTitle with the current index and kind, and only the vanished one falls back to the stored title.

I considered returning a different value when something was skipped, or stopping the batch at that point. The header says that -1 means cancelled or ended early, and neither is true here, since the remaining documents do go out. The benchmark also treats any result other than 0 as a failure. An additional message informs the user without changing what callers receive. I also do not open a box at the moment of each skip, because that would hold up the rest of the run and could produce a whole series of boxes.

One message at the end can become long if many documents are deleted at once. I therefore name at most ten and count the others: with twelve removed documents the message shows ten titles and then "und 2 weitere", while with exactly ten it shows ten titles and no extra line. The titles are joined with "|", which boxText turns into line breaks, as in the other messages of this file. When nothing was removed, the function that reports returns at once, so an ordinary batch shows no new box.

The report covers only documents whose turn came and whose lookup failed. After an early end the documents behind the failing one are not looked up any more, and the existing message already says that they were not output. A document that is output successfully and disappears during that output is not listed either, because it did go out; the existing check on `at` merely leaves out the change mark for it. The batch size given to the mails also stays fixed at the start, as the comment there says.

A test can remove the second of three documents inside the `deliver` step of the first one. It should then expect the result 0, deliveries for the first and third document, and one message with the title of the second. A second case lets the third delivery fail and expects -1 and two messages, the failure first. A third case removes the document within its own failing delivery and checks that the message carries its title. A run without removals should show no additional message.

@@ -3,7 +3,8 @@
  * indices into Links first and look each document up again just before using it, because the work
  * may move or remove records. stapelausgabe checks all recipients and asks for the mail subject
  * before the first output, so cancelling there leaves nothing half done. While one document is
- * being output, the shared BatchMailState carries the batch's size and send choice.
+ * being output, the shared BatchMailState carries the batch's size and send choice. Documents
+ * that were removed before their turn are passed over and named in one message when the batch ends.
  */
 #include "documents/batch/BatchOutput.h"
 
@@ -43,6 +44,33 @@
     for (int i : indices)
         if (const FaktRecord* r = docs.record(i)) links.push_back(Link(uint32_t(r->f_link)));
     return links;
+}
+
+// The titles of the documents, in the order of the Links. They are read while the documents are
+// still there, so that one removed later can still be named.
+std::vector<QString> titlesOf(Documents& docs, const std::vector<Link>& links)
+{
+    std::vector<QString> titles;
+    titles.reserve(links.size());
+    for (Link link : links) {
+        const int i = findFakturByLink(docs, link);
+        // Every Link keeps its place, so that titles[n] always belongs to links[n].
+        titles.push_back(i >= 0 ? faktTitle(docs, i, docs.record(i)->fStatus) : QString());
+    }
+    return titles;
+}
+
+// So many removed documents are named in the message; any beyond them are only counted.
+constexpr qsizetype maxRemovedNamed = 10;
+
+// Tells the user which documents were removed before their turn; silent when there were none.
+void reportRemoved(const QStringList& removed)
+{
+    if (removed.isEmpty()) return;
+    QString names = removed.mid(0, maxRemovedNamed).join(QStringLiteral("|"));
+    if (removed.size() > maxRemovedNamed)
+        names += QStringLiteral("|und %1 weitere").arg(removed.size() - maxRemovedNamed);
+    errBox(QStringLiteral("Inzwischen gelöscht und daher nicht ausgegeben:||%1").arg(names));
 }
 
 // Resets the batch's share of the mail state whatever way one output ends.
@@ -90,6 +118,8 @@
 {
     const std::vector<Link> links = linksOf(docs, indices);
     if (links.empty()) return 0;
+    // Read before the first question, because a document may be removed while a box is open.
+    const std::vector<QString> titles = titlesOf(docs, links);
     if (!checkRecipients(docs, links, mode)) return -1;
     bool sendNow = false;
     // Only a mail batch of two or more asks for the subject. If the caller gave no askSubject,
@@ -99,9 +129,14 @@
     // The count is fixed at the start, so documents removed during the run are still included in
     // it.
     const int64_t count = int64_t(links.size());
+    QStringList removed;
     for (size_t n = 0; n < links.size(); ++n) {
         const int i = findFakturByLink(docs, links[n]);
-        if (i < 0) continue;  // removed meanwhile (a received deletion)
+        if (i < 0) {
+            // Removed meanwhile (a received deletion): the others still go out.
+            removed << titles[n];
+            continue;
+        }
         const int batchPos = n == 0 ? 1 : 2;
         int result = -1;
         {
@@ -124,15 +159,20 @@
         // or the change mark.
         const int at = findFakturByLink(docs, links[n]);
         if (result < 0) {
-            // If the document has vanished meanwhile, the message appears with an empty name.
-            const QString name = at >= 0 ? faktTitle(docs, at, docs.record(at)->fStatus) : QString();
+            // If the document has vanished meanwhile, the message names it by its title from the
+            // start of the batch.
+            const QString name = at >= 0 ? faktTitle(docs, at, docs.record(at)->fStatus) : titles[n];
             errBox(QStringLiteral("Die Ausgabe endet bei|%1||Die Formulare davor sind ausgegeben, die folgenden "
                                   "nicht.")
                        .arg(name));
+            // Removed documents before this one are the exception to that message.
+            reportRemoved(removed);
             return -1;
         }
         if (at >= 0) markFakturChanged(docs, at);
     }
+    // The result stays 0: the batch ran to its end, and the message says what was passed over.
+    reportRemoved(removed);
     return 0;
 }
 
